When the computer is slow to read, the simulated USB head unit blocks while sending replies. Meanwhile it takes in nothing the computer sends, so a purge or reset arrives too late to discard the waiting replies. A computer that sends many requests before reading any reply can block both sides until the connection is dropped, and Stop can be held up for five seconds. The server should go on hearing the computer while replies wait for room, and Stop should interrupt a blocked send promptly. A computer that takes no replies for five seconds should still be disconnected.

The cause is that sending is a blocking call. `SendAll` loops over `send` with only `MSG_NOSIGNAL`, on a socket whose `SO_SNDTIMEO` is five seconds. When the socket buffer is full, the thread sleeps inside `send`, and the wake pipe that `Wait` polls plays no part there. The comment beside the timeout admits that waiting on a silent computer keeps `Stop` waiting too; the timeout only limits the damage.

The same block makes the server deaf. `ServeConnection` receives and delivers in one loop, so while `Deliver` sits in `send`, no `recv` runs. If the computer is itself blocked writing requests and has not begun to read replies, both ends wait for each other until the send timeout expires and `Deliver` returns false. A purge sent in that period also stays unheard, although `kPurge` exists to clear replies that have not been delivered.

An example without pacing: 10,000 reply bytes are queued, and the socket takes the first message of 4096 payload bytes but has no room for the second. Today the server blocks with 5904 bytes still in `toComputer_`. A purge with payload byte 1 is read only after the send has ended, by which time the replies have gone out or the connection is closed. With a send that does not block, those 5904 bytes stay queued, the purge is received, `toComputer_.clear()` drops them, and the connection goes on.

The smallest alternative is to keep the send loop and poll for room together with the wake pipe. That makes `Stop` prompt but leaves the server deaf, so it solves only half of the problem. A second thread for sending would solve both, but `toComputer_`, `lineBytes_` and `unplugDue_` would then need locking, which is a lot of machinery for a simulator that serves one connection at a time. I prefer to stay with one thread and one poll loop.

The obvious place for unsent data is a separate outgoing buffer, but `toComputer_` already does that job. If a message cannot start because the socket takes no byte of it, its payload can simply stay in the queue and be framed again later. So the send function needs three outcomes instead of a bool: the whole message was sent, the socket was full and nothing was sent, or the connection is finished. `Deliver` treats the second outcome as success and returns true with the rest still queued.

A message that has been sent in part is different. Its header has promised a length, so the stream is broken unless the remaining bytes follow before anything else. In that case the send function has to stay and finish, waiting for `POLLOUT` together with the wake pipe for at most five seconds at a time. The server hears nothing during this short wait, but `Stop` still ends it. This should be rare, because a message carries at most 4096 payload bytes and the loop normally retries once the socket reports room.

The poll logic is then needed in three places: the listener, the connection loop and the partially sent message. I move it into one helper that takes the events to wait for and the read end of the pipe. `Wait` keeps its signature and its meaning and becomes a thin caller. The helper judges by the pipe instead of `stopping_`, which is sound because `Stop` sets the flag before it writes and nobody reads the pipe. It also measures from its start, so a signal no longer restarts the full timeout; a five-second limit that can be restarted is hardly a limit.

The connection loop has to know when to ask for room. `NanosecondsToNextDelivery` already tells it: -1 means nothing is queued, a positive value means the paced line needs more time, and 0 means that bytes are due now. Because `Deliver` runs at the end of every round, finding 0 at the top of the next one normally means that the socket refused them. Passing 0 on as the timeout would make the loop spin, so in that case it waits for `POLLIN` or `POLLOUT`. In the other two cases it waits for input alone, with the same timeout as now.

If 0 appears only because bytes came due a moment ago, the socket is writable, the poll returns at once and `Deliver` sends them. The receive step must not run just because there is room, since `recv` on this socket blocks. It therefore runs on any event other than `POLLOUT`, which still includes a hang-up, so a closed connection is noticed as before.

The five-second limit needs care once `SO_SNDTIMEO` is gone. If every wait got a fresh five seconds, a computer that keeps sending requests but never reads would stay connected for ever while its replies pile up. I keep the time of the last progress instead: it advances when `Deliver` shortens the queue, and after any wait that began with nothing due. The second rule matters after a long idle period, because otherwise the first full socket would be judged by an old time and the connection dropped immediately.

Pacing has a bookkeeping detail. `Deliver` adds the whole `count` to `lineBytes_` before sending, which is only right if everything then goes out. With 76 bytes carried after 20 ms and a full socket, the present order would count 76 bytes that are still queued, and the next calculation of `carried` would be 76 too low. So `lineBytes_` has to grow by `part`, after each message that was actually sent, and only when `lineRate_` is set. When nothing blocks, the total is the same as today.

The unplug condition needs no change. It requires `toComputer_` to be empty, and held-up replies remain in that queue, so the cable still comes out only after the last reply has been handed to the socket or has been purged. The identity message goes to a freshly accepted socket with nothing in it, so a full socket is not expected there; any outcome other than a complete send ends the connection, as a failed send does now.

The message format, the 4096-byte split and the handling of each message type stay as they are. What a user of the class would notice is that `Serve` returns soon after `Stop` even with a stalled computer, that a purge or reset reaches replies still waiting for room, and that a computer may write a long run of requests before it reads. `SendFrame` copies its payload again when it retries after a full socket, but that is at most 4096 bytes per attempt.

Tests should pin down four cases. A client that sends requests without reading until the server's replies no longer fit, and then calls for `Stop`, should see `Serve` return well under five seconds. A client that writes a large batch first and reads afterwards should get every reply, in order and in well-formed messages. A purge sent while replies are held up should leave only what the socket had already taken. A client that keeps writing but never reads should be disconnected after about five seconds.

@@ -3,8 +3,10 @@
  * connection at a time. Messages both ways are a type byte, a 16-bit big-endian length and up to
  * 4096 payload bytes, and each connection starts with the identity message. Data from the computer
  * goes to the head unit; its replies queue in toComputer_ and leave through Deliver, either at
- * once or paced as a 38,400-baud line using lineStart_ and lineBytes_. Stop ends Serve by setting
- * stopping_ and writing to a pipe that every Wait polls alongside its socket.
+ * once or paced as a 38,400-baud line using lineStart_ and lineBytes_. Replies the socket has no
+ * room for stay in toComputer_, and the computer is still heard meanwhile. Stop ends Serve by
+ * setting stopping_ and writing to a pipe that is polled alongside the socket in every wait, for
+ * data as well as for room to send.
  */
 #include "tools/sim/UsbSimServer.h"
 
@@ -16,7 +18,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kMaxPayload = 4096;
 
+// A computer that takes none of the replies due to it for this long is gone.
+constexpr int64_t kStallLimitNs = 5'000'000'000;
+
 // 38,400 baud, ten bits a byte; a delivery carries at least this many bytes when there are so many.
 constexpr int64_t kLineBaud = 38400;
 constexpr int64_t kDeliveryBytes = 32;
@@ -56,31 +60,69 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
-bool SendAll(int connection, const std::vector<uint8_t>& bytes) {
+// Polls `fd` for `events` together with `wake`, the read end of Stop's pipe, for at most
+// `timeoutNs` (negative: no limit). False once Stop has written to the pipe or when polling fails;
+// otherwise `ready` holds what happened on `fd`, 0 when the time ran out.
+bool PollWithWake(int fd, short events, int wake, int64_t timeoutNs, short& ready) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // After EINTR the next round waits only for the time that is left.
+        const int64_t left = std::max<int64_t>(0, timeoutNs - NanosecondsSince(start));
+        const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        const int count = ppoll(fds, 2, timeoutNs < 0 ? nullptr : &timeout, nullptr);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        ready = fds[0].revents;
+        return count >= 0 && fds[1].revents == 0;
+    }
+}
+
+// What became of a message offered to the socket.
+enum class TSendResult {
+    Sent,   // all of it is out
+    Full,   // the socket had no room and took none of it; it can be offered again
+    Failed, // the computer is gone or Stop was called; the connection is of no more use
+};
+
+TSendResult TrySend(int connection, int wake, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends loop
-        // until all bytes are out.
-        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT turns a
+        // full socket into EAGAIN instead of blocking where Stop cannot reach.
+        const ssize_t count =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes sent, an error or the send timeout ends the attempt.
-        if (count <= 0) {
-            return false;
-        }
-        sent += static_cast<size_t>(count);
-    }
-    return true;
-}
-
-template <class It> bool SendFrame(int connection, uint8_t type, It first, It last) {
+        if (count == 0 || errno != EAGAIN) {
+            return TSendResult::Failed;
+        }
+        if (sent == 0) {
+            return TSendResult::Full;
+        }
+        // The header has promised the whole message, so one begun must be finished before
+        // anything else can be sent.
+        short ready = 0;
+        if (!PollWithWake(connection, POLLOUT, wake, kStallLimitNs, ready) || ready == 0) {
+            return TSendResult::Failed;
+        }
+    }
+    return TSendResult::Sent;
+}
+
+template <class It> TSendResult SendFrame(int connection, int wake, uint8_t type, It first, It last) {
     const auto size = static_cast<size_t>(std::distance(first, last));
     // Only the low 16 bits of the size go into the header; Deliver keeps its data parts at 4096
     // bytes or fewer.
     std::vector<uint8_t> frame = {type, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
     frame.insert(frame.end(), first, last);
-    return SendAll(connection, frame);
+    return TrySend(connection, wake, frame);
 }
 
 } // namespace
@@ -136,28 +178,18 @@
     stopping_ = true;
     if (wake_[1] >= 0) {
         const char byte = 0;
-        // The byte wakes a ppoll blocked in Wait; the pipe is never read, so every later Wait also
-        // returns at once.
+        // The byte wakes a ppoll blocked in PollWithWake; the pipe is never read, so every later
+        // PollWithWake also returns at once.
         [[maybe_unused]] const ssize_t ignored = write(wake_[1], &byte, 1);
     }
 }
 
 bool TUsbSimServer::Wait(int fd, int64_t timeoutNs, bool& readable) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // A negative timeout waits without limit and 0 only polls; after EINTR the full timeout starts
-    // again.
-    timespec timeout{static_cast<time_t>(timeoutNs / 1'000'000'000), static_cast<long>(timeoutNs % 1'000'000'000)};
-    readable = false;
-    while (!stopping_) {
-        const int ready = ppoll(fds, 2, timeoutNs < 0 ? nullptr : &timeout, nullptr);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Any event on fd, hang-up included, counts as readable, so recv then sees the close.
-        readable = ready > 0 && fds[0].revents != 0;
-        return ready >= 0 && !stopping_;
-    }
-    return false;
+    short ready = 0;
+    const bool polled = !stopping_ && PollWithWake(fd, POLLIN, wake_[0], timeoutNs, ready);
+    // Any event on fd counts as readable.
+    readable = polled && ready != 0;
+    return polled && !stopping_;
 }
 
 void TUsbSimServer::Serve() {
@@ -183,20 +215,36 @@
     unplugDue_ = false;
     headUnit_.DropPartialRequest();
     headUnit_.Update([](TSimState& s) { ++s.usbOpens; });
-    // A computer that stops reading for this long is gone; waiting on it would keep Stop waiting too.
-    const timeval sendTimeout{5, 0};
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    if (!SendFrame(connection, kIdentity, description_.begin(), description_.end())) {
+    // Nothing has been sent on this socket yet, so it has room for the identity.
+    if (SendFrame(connection, wake_[0], kIdentity, description_.begin(), description_.end()) !=
+        TSendResult::Sent) {
         return;
     }
     std::vector<uint8_t> inbound;
+    // When the socket last took replies or last had none due; the stall limit counts from here.
+    auto lastProgress = std::chrono::steady_clock::now();
     for (;;) {
-        bool readable = false;
         // Wakes on incoming data or when paced replies are due; -1 waits until data comes.
-        if (!Wait(connection, NanosecondsToNextDelivery(), readable)) {
+        int64_t timeoutNs = NanosecondsToNextDelivery();
+        // Replies due already are those the last Deliver found no room for, or came due just now:
+        // then room in the socket ends the wait as well.
+        const bool repliesDue = timeoutNs == 0;
+        if (repliesDue) {
+            timeoutNs = kStallLimitNs - NanosecondsSince(lastProgress);
+            if (timeoutNs <= 0) {
+                return; // the computer has stopped reading, even if it still sends
+            }
+        }
+        const auto events = static_cast<short>(repliesDue ? POLLIN | POLLOUT : POLLIN);
+        short ready = 0;
+        if (!PollWithWake(connection, events, wake_[0], timeoutNs, ready)) {
             return;
         }
-        if (readable) {
+        if (!repliesDue) {
+            lastProgress = std::chrono::steady_clock::now();
+        }
+        // Any event but room to send, hang-up included, is for recv, which then sees the close.
+        if ((ready & ~POLLOUT) != 0) {
             uint8_t chunk[4096];
             const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) {
@@ -226,8 +274,12 @@
             }
         }
         // Delivery runs after every wake, so paced replies go out even when nothing came in.
+        const size_t queued = toComputer_.size();
         if (!Deliver(connection)) {
             return;
+        }
+        if (toComputer_.size() < queued) {
+            lastProgress = std::chrono::steady_clock::now();
         }
         // The unplug happens only once every queued reply has gone out; the computer then sees the
         // connection close.
@@ -255,8 +307,8 @@
         return true;
     }
     case kPurge:
-        // Bit 0 of the purge payload clears the replies not yet delivered; every purge is counted
-        // either way.
+        // Bit 0 of the purge payload clears the replies not yet delivered, those waiting for room
+        // in the socket included; every purge is counted either way.
         if (!payload.empty() && (payload[0] & kPurgeReceive) != 0) {
             toComputer_.clear();
         }
@@ -286,8 +338,8 @@
 }
 
 int64_t TUsbSimServer::NanosecondsToNextDelivery() const {
-    // With nothing queued it waits without limit (-1); without pacing, queued bytes go at once
-    // (0).
+    // With nothing queued it waits without limit (-1); without pacing, queued bytes are due at
+    // once (0), and they stay due while the socket has no room for them.
     if (toComputer_.empty() || !lineRate_) {
         return toComputer_.empty() ? -1 : 0;
     }
@@ -309,16 +361,24 @@
         if (count < std::min<size_t>(toComputer_.size(), kDeliveryBytes)) {
             return true; // not worth a message yet
         }
-        lineBytes_ += static_cast<int64_t>(count);
     }
     while (count > 0) {
         // Unpaced or large deliveries are split into messages of at most 4096 bytes.
         const size_t part = std::min(count, kMaxPayload);
-        if (!SendFrame(connection, kData, toComputer_.begin(), toComputer_.begin() + static_cast<long>(part))) {
+        const auto end = toComputer_.begin() + static_cast<long>(part);
+        const TSendResult result = SendFrame(connection, wake_[0], kData, toComputer_.begin(), end);
+        if (result == TSendResult::Full) {
+            return true; // the rest stays queued until the computer has read some
+        }
+        if (result == TSendResult::Failed) {
             return false;
         }
-        toComputer_.erase(toComputer_.begin(), toComputer_.begin() + static_cast<long>(part));
+        toComputer_.erase(toComputer_.begin(), end);
         count -= part;
+        // Only bytes that went out count as sent on the line.
+        if (lineRate_) {
+            lineBytes_ += static_cast<int64_t>(part);
+        }
     }
     return true;
 }
